A sub-mesh set with indices but a vertex count of 0 is stored claiming that it uses no vertices, although its indices have just been checked. When indices are validated, store the vertex range they really span, so that readers of the descriptor can trust it.

With validation on, SetSubMesh visits every index in the range, adds baseVertex and refuses any result that names no vertex. It then throws that knowledge away and stores desc exactly as it came in. A producer that fills in only indexStart and indexCount therefore ends up with firstVertex 0 and vertexCount 0, which is wrong for any sub-mesh that has indices. SubMeshDescriptor says that these two fields bound the vertices the sub-mesh uses, so a reader who trusts them gets an empty range.

The validation loop already computes the vertex that each index names, so tracking the lowest and highest there needs no second pass over the indices. I treat a vertexCount of 0 as a range left open, because no sub-mesh with indices can truly use zero vertices. A range with a non-zero vertexCount stays as the caller gave it, since a producer may deliberately declare a wider one. Refusing a declared range that is too narrow would be a new error for callers that work today, so I leave that out.

Take ten vertices and a sub-mesh over the indices 4, 5 and 7, with baseVertex 0 and no range given. Today the stored descriptor has firstVertex 0 and vertexCount 0; afterwards it has firstVertex 4 and vertexCount 4, with the unused vertex 6 counted because the range is contiguous. With baseVertex -2 the same indices name vertices 2, 3 and 5, so the result is firstVertex 2 and vertexCount 4. The range has to include the base, because it describes real vertices and not raw index values.

An empty sub-mesh has nothing to measure and keeps its fields. With DontValidateIndices the indices are not read, so the descriptor is stored as given; the Draco sync code passes flags 15, which include that bit, and sees no difference. A bad index still throws before the assignment, so the previous sub-mesh survives. Both bounds fit in an int, because each checked vertex lies below _vertexCount. Tests should pin down the filled range with and without a base vertex, an explicit range left alone, an empty sub-mesh and the unvalidated case.

@@ -2,7 +2,8 @@
  * Lays out vertex streams from attribute descriptors, holds indices in one of two widths and
  * checks sub-mesh ranges against both. Vertex and index buffers are sized first, then filled
  * through the spans, and sub-meshes are set last, because their check reads the indices already
- * written. The attribute queries all go through one lookup table indexed by channel.
+ * written and fills in a vertex range left open. The attribute queries all go through one lookup
+ * table indexed by channel.
  */
 #include "engine/render/MeshData.h"
 
@@ -180,16 +181,27 @@
   const long long end = static_cast<long long>(desc.indexStart) + desc.indexCount;
   if (desc.indexStart < 0 || desc.indexCount < 0 || end > indexCount())
     throw std::out_of_range("sub-mesh index range outside the index buffer");
+  SubMeshDescriptor stored = desc;
   if (!HasFlag(flags, MeshUpdateFlags::DontValidateIndices)) {
+    long long lowest = _vertexCount;
+    long long highest = -1;
     for (int i = desc.indexStart; i < end; ++i) {
       // The base vertex may be negative: index 5 with base -2 names vertex 3, while index 1 with
       // the same base gives -1 and is refused.
       const long long vertex = static_cast<long long>(GetIndex(i)) + desc.baseVertex;
       if (vertex < 0 || vertex >= _vertexCount)
         throw std::out_of_range("sub-mesh index names no vertex");
+      lowest = std::min(lowest, vertex);
+      highest = std::max(highest, vertex);
     }
-  }
-  _subMeshes[index] = desc;
+    // A vertex count of 0 beside a non-empty index range means the caller left the vertex range
+    // open. Indices 4, 5 and 7 with base 0 give first vertex 4 and count 4.
+    if (desc.vertexCount == 0 && desc.indexCount > 0) {
+      stored.firstVertex = static_cast<int>(lowest);
+      stored.vertexCount = static_cast<int>(highest - lowest + 1);
+    }
+  }
+  _subMeshes[index] = stored;
 }
 
 const SubMeshDescriptor& MeshData::GetSubMesh(int index) const { return _subMeshes.at(index); }
